When a server failure carries an HTML page, its reason can misreport that page. A title such as `Can&#39;t connect &ndash; 502` is shown with its character references raw, and a title of just `&nbsp;` counts as a real title. A tag whose name merely begins with `title` is read as the title, and one beginning with `html` can turn a plain or JSON answer into "an HTML page without a title", hiding the server's message. The reason should show numeric and common named references as the characters they stand for, leave malformed or unknown ones as written, and recognise whole tag names.

The purpose of `htmlSummary` is to give a person one readable line in place of markup. It finds the title of an error page, collapses its white space and returns it, or it returns `std::nullopt` when the body is not an HTML page. Two things in how it reads the page work against that purpose: it copies the title's source text instead of what that text means, and it matches tag names by their first letters only.

The first problem is in the loop over the text between `>` and `</title`. It tests each `char` with `isSpace` and appends everything else unchanged. HTML allows character references inside a title, and error pages use them for apostrophes, ampersands and dashes. For `<title>Can&#39;t connect &ndash; 502</title>` the loop yields `Can&#39;t connect &ndash; 502`, so the message still contains the kind of markup this function exists to avoid.

The same loop also defeats the check for a blank title. `<title>&nbsp;</title>` shows nothing in a browser, but here it yields the six characters `&nbsp;`. That is not empty, so it becomes the reason, while `<title> </title>` correctly gives "an HTML page without a title".

The second problem is the lookup. `findIgnoringCase` does a plain substring search, so `"<title"` also matches `<titlebar>` and `"</title"` also matches `</titlebar>`. Take a page with `<titlebar>Menu</titlebar><title>502 Bad Gateway</title>`: `open` lands on the custom element, `close` lands on its end tag, and the summary is `Menu`. With whole names the lookup skips both and the summary is `502 Bad Gateway`.

The `<html` marker has the same weakness, and the result is worse there. A JSON answer like `{"error":"unknown field <htmlBody>"}` contains `<html` within the searched window, so it passes for a page. It has no title, so the reason becomes "an HTML page without a title" and the server's actual explanation is lost. Once the name has to end after `<html`, this body gives `std::nullopt`, which by the function's own comment means that the body is not an HTML page.

For the tags I want a small helper, `findTag`, that repeats the existing search until the character after the name is white space, `/` or `>`. It also accepts a name that ends exactly where the text ends. That matters for `</title` as the last bytes of a truncated body, which closes the title today and should go on doing so, and for `<html` that falls at the very end of the 512-character window. The doctype test stays a comparison with offset 0, because nothing about it is ambiguous in the same way.

For the references I prefer to decode the title before the white-space loop rather than teach the loop about them. The loop then stays as it is, and a reference that stands for white space joins the run around it: `502&#32; Bad` gives `502 Bad`. I map the no-break space, whether written `&nbsp;`, `&#160;` or `&#xA0;`, to an ordinary space. That makes a title consisting of just that reference empty after trimming, so the existing blank-title branch reports it properly.

Decoding the whole body instead would be wrong. An escaped `&lt;/title&gt;` inside the title would become a real-looking end tag and cut the title short. The tags therefore have to be located in the source text first, and only the slice between them gets decoded. Decoding also has to be a single pass, so that `&amp;lt;` becomes `&lt;`, the text the author wrote, and not `<`.

I do not want the complete HTML table of names here. Nine names cover what titles of error pages plausibly use: the five markup characters, the no-break space, the two dashes and the middle dot. An unknown name such as `&copy;` stays as written, which is what the reader gets now. Names are compared with their case, as HTML does for these spellings. A bare ampersand, as in `AT&T`, is untouched, because a reference counts only when a semicolon ends it.

Numeric references need care with bad values. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF name no usable character, and `appendUTF8` is declared to take a scalar value that is not a surrogate, so I turn them into U+FFFD as HTML does. I look for the semicolon only in the first 12 characters. That leaves at most 9 decimal or 8 hexadecimal digits, so the value always fits in `std::uint32_t`, and a title full of ampersands does not cause a long search for each one. Something like `&#12a;` or `&#x;` is malformed and stays as it stands.

A decoded reference can also produce a control character, for example from `&#27;`. I do not filter those in the decoder, because `summarizing` is declared to scrub, escape and cut the text it receives, and the title goes through it afterwards. It is right that it sees the decoded text, since its cut then falls between real characters and not in the middle of a reference.

Callers notice this in `reason()`, `what()` and `description()` alone. The header promises that `body()` is the answer as received, and `operator==` compares the kind, the status and the body but not the reason, so comparisons such as the one with `APIError::server(500, "boom")` give the same result. The new code needs `unicode::appendUTF8`, so I include its header directly, and the opening comment that counts two helpers has to be reworded.

Tests should pin the reason for `Can&#39;t connect &ndash; 502`, which becomes `Can't connect – 502`, and for a title of just `&nbsp;`. They should also cover `&amp;lt;`, `AT&T`, `&copy;`, `&#xD800;` and a malformed number. For the tags, the `<titlebar>` page and the `<htmlBody>` JSON answer are the two cases to keep, together with a body that ends right after `</title`, so that the stricter matching does not lose a truncated page.

@@ -3,14 +3,17 @@
  * and the constructor derives the what() text from them once, so what() and description() return
  * the same string. For a server failure the whole body is kept. Its reason comes from summarizing
  * either the body or, when the body is an HTML page, that page's title, with the given Redactor
- * passed along. htmlSummary and describe are helpers used only by these factories and the
- * constructor.
+ * passed along. The functions in the unnamed namespace are helpers used only by these factories
+ * and the constructor.
  */
 #include "tarn/api/api_error.hpp"
 
 #include "tarn/platform/ascii.hpp"
+#include "tarn/platform/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,9 +27,83 @@
 // and in the title collapsing below.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Where `tag` ("<title", "</title") starts in `text` at or after `from` as a whole tag name, so
+// that "<titlebar>" is no "<title"; npos when it does not. A name cut off by the end of the text
+// counts as whole.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    auto at = findIgnoringCase(text, tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + tag.size();
+        if (end == text.size() || isSpace(text[end]) || text[end] == '/' || text[end] == '>') break;
+        at = findIgnoringCase(text, tag, end);
+    }
+    return at;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char32_t scalar;
+};
+
+// The names a title of an error page plausibly uses; any other name stays as written. The
+// no-break space becomes an ordinary one, so that it collapses like the rest.
+constexpr NamedReference namedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},         {"apos", U'\''},
+    {"nbsp", U' '}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"middot", U'\u00B7'},
+};
+
+struct CharacterReference {
+    char32_t scalar;
+    std::size_t length;  // from "&" to ";", both included
+};
+
+// The character reference `text` starts with ("&amp;", "&#39;", "&#x2013;"), or nullopt when it
+// starts with none, with a malformed one or with an unknown name.
+std::optional<CharacterReference> characterReference(std::string_view text) {
+    if (text.empty() || text.front() != '&') return std::nullopt;
+    // 12 characters leave room for 9 decimal or 8 hex digits, which always fit 32 bits.
+    const auto end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, end - 1);
+    for (const NamedReference& known : namedReferences) {
+        if (name == known.name) return CharacterReference{known.scalar, end + 1};
+    }
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = ascii::hexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * std::uint32_t(base) + std::uint32_t(digit);
+    }
+    if (value == 0xA0) value = ' ';
+    // Numbers that name no character become U+FFFD, as in HTML.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    return CharacterReference{char32_t(value), end + 1};
+}
+
+// text with its character references replaced, in one pass: "&amp;lt;" gives "&lt;", not "<".
+std::string decodingReferences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto reference = characterReference(text);
+        if (reference) {
+            unicode::appendUTF8(out, reference->scalar);
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(reference ? reference->length : 1);
+    }
+    return out;
+}
+
 // An error page of a proxy or web server in front of the backend says what happened in its
 // title ("502 Bad Gateway"); the markup around it would only fill the message with tags. The
-// title with its white space collapsed, "an HTML page without a title", or nullopt for a body
+// title with its character references decoded and its white space collapsed, "an HTML page
+// without a title", or nullopt for a body
 // that is not an HTML page.
 std::optional<std::string> htmlSummary(std::string_view body) {
     auto start = std::find_if_not(body.begin(), body.end(), isSpace);
@@ -36,20 +113,22 @@
     const std::string_view head = body.substr(std::size_t(start - body.begin()), 512);
     // The doctype must open the body, while <html may appear anywhere in the window; e.g. "
     // <!DOCTYPE html>..." passes because, after the skipped spaces, the doctype sits at offset 0.
-    if (findIgnoringCase(head, "<!doctype html") != 0 && findIgnoringCase(head, "<html") == std::string_view::npos) {
+    // A name that only begins with html, as in {"error":"unknown field <htmlBody>"}, is no marker.
+    if (findIgnoringCase(head, "<!doctype html") != 0 && findTag(head, "<html") == std::string_view::npos) {
         return std::nullopt;
     }
     // Each lookup runs only if the one before found something, carrying npos forward. A missing
     // "<title", a missing ">" after it or a missing "</title" after that ">" all end as npos.
-    auto open = findIgnoringCase(body, "<title");
+    auto open = findTag(body, "<title");
     auto textStart = open == std::string_view::npos ? open : body.find('>', open);
-    auto close = textStart == std::string_view::npos ? textStart : findIgnoringCase(body, "</title", textStart);
+    auto close = textStart == std::string_view::npos ? textStart : findTag(body, "</title", textStart);
     if (close == std::string_view::npos) return "an HTML page without a title";
     std::string title;
     // The text between ">" and "</title": leading white space is dropped and each run of it
     // becomes one space, e.g. "\n  502   Bad Gateway\n" gives "502 Bad Gateway " before the
     // trailing space is removed.
-    for (char c : body.substr(textStart + 1, close - textStart - 1)) {
+    // References are decoded first, so a space written as one joins the run around it.
+    for (char c : decodingReferences(body.substr(textStart + 1, close - textStart - 1))) {
         if (!isSpace(c)) {
             title += c;
         } else if (!title.empty() && title.back() != ' ') {
@@ -57,7 +136,8 @@
         }
     }
     if (!title.empty() && title.back() == ' ') title.pop_back();
-    // A title of white space only, e.g. "<title> </title>", is reported like a missing one.
+    // A title of white space only, e.g. "<title> </title>" or "<title>&nbsp;</title>", is reported
+    // like a missing one.
     if (title.empty()) return "an HTML page without a title";
     return title;
 }
